The layout code for the comment view, the answer item and the answer row works out each frame while it sets it, from bare numbers. The inset 110 is written once for measuring the comment's text and again for its frame, 190 appears for both the name and the time, and 55 and 50 are sums of other measures that nothing ties together. Changing one measure therefore means finding the others by hand, and a miss cuts text or leaves gaps. Separate working out the geometry from applying it, and state each shared measure once. Every frame and height must stay as it is today.

The three `layoutSubviews` functions share one pattern. Each reads its own frame, computes a few numbers, and sets subview frames along the way, with the measuring calls in between. The arithmetic is correct today, but it is spread among the setter calls, so the geometry of a row can only be understood by reading a whole function and adding up literals.

The clearest weakness is in the comment view. Its text is measured with `detailTextHeight(content->text(), content->font, w - 110)`, and the next line builds the label's frame with `w - 110` again. The comment above warns that lines would be cut or space left over if the two widths differed. So the rule is known, but only the comment enforces it. The item does the same with `w - 20`.

Other numbers are related without saying so. `kDetailTextLeft` is 55, which is a margin of 10, the portrait's 35 and another margin of 10. `kDetailTextTop` is 50, which is the margin plus the name and time lines of 20 each. The 190 taken off the name's width is the text's left edge, the like button's 80, the margin of 10 and a gap of 45. If someone changes `kDetailPortrait` to 40 today, the portrait grows while the texts stay at 55, and the space between them shrinks from 10 to 5 without any warning.

I therefore want two things. Each basic measure gets one name, and the measures that follow from others become `constexpr` sums. The geometry of each piece moves into a function that takes the present frame and the measured inputs and returns all the frames together. The `layoutSubviews` functions then only collect the inputs and apply the result.

The smaller alternative is to name the literals and leave the functions as they are. That would remove the repeated 110, but computing and applying would still be interleaved, and the rule about the measured width would still rest on a comment. With `detailTextFrame`, a single `width` parameter goes to both the measuring and the rectangle, so they cannot differ.

I also considered one general layout helper for all three pieces. They have little in common beyond a wrapped text with a margin below it: the comment has a portrait column and a button, the item has two names side by side, and the row only stacks an item and a line. Three small structs with one function each are easier to read than one parameterised routine, and the two shared steps become `detailTextFrame` and `detailHeightBelow`.

The functions should not depend on the labels more than they need to. Measuring needs a string and a font, so I pair them in `DetailText` and read the pair from a label with `detailText`. The pair holds copies, so it stays valid even when it is read through a temporary `shared_ptr` from an accessor such as `lblContent()`. The cost is one copied string per text in each layout pass, which is small beside the measuring itself.

The values must come out exactly as they do now. On a 375-point screen, take an unpadded comment 355 wide whose text measures 40 high. The present lines put the view at x = 10, the button at x = 265, the name at 55 with a width of 165, and the content at (55, 50) with a width of 245, for a total height of 100. The new sums give the same: 355 less 190 is 165, 355 less 110 is 245, and 50 + 40 + 10 is 100.

The padded case on the same screen gives a width of 323 and x = 42 both ways, because 52 is now the padded left edge of 42 plus the margin of 10. The button then starts at 233, the name is 133 wide and the text 213. I group the constants in parentheses before subtracting them, so that a fractional width goes through the same single subtraction as today and cannot pick up a different rounding.

For the answer item, take a width of 355, a first name that measures 90, a second that would need 200, and a text 36 high. Each name may take half of 335, which is 167.5. The first gets a width of 90 at x = 10, the second gets 167.5 at x = 100, and the content is 335 wide at y = 30. The height is 30 + 36 + 10 = 76 before and after. The time label still gets no frame, and I leave the remark above the function that says so.

The answer row has one detail to check. Today it sets the item's frame and then reads the height back from the item into `cellHeight_`. The height it set is the one it had read from the item just before, with the origin at 0, so reading it back gives the same number. The new function receives that height once and uses it for the item, the row and the line. For an item 76 high, the line is at y = 75 with a height of 1, as now.

The order of the steps still matters in one respect. The comment view sets its own frame last, and that may bring another layout pass. The pass settles because the view's own origin and height do not feed into the subview frames, and the width comes out the same on the second pass: padded, it depends on the screen alone, and unpadded it is the width the view already has. I keep that order and the remark explaining it. The portrait's corner radius and clipping also stay where they are, since they concern its look rather than its position.

Nothing changes for callers. The new functions and structs have internal linkage in the unnamed namespace, and the class interfaces stay as they are. A parent that gives a piece its record and reads the height at once still gets the height that the direct layout has just set.

Tests should pin the numbers rather than the structure. Useful checks are the comment's subview frames with and without `leftImgPadding`, the item with one name below and one above half the inner width, and a row whose `cellHeight` equals its item's height with the line in the last point. In each text case, the content label's height should equal the height measured at that label's own width, since that is the rule this change is meant to protect. These checks should hold both before and after the work, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * the call returns. The width therefore has to be right before the record is given. An answer row
  * nests an item, takes over its height and puts the dashed line at its foot. Taps go out through
  * weak delegates; the view tree holds the subviews, and weak members give access to them.
+ *
+ * The geometry is kept apart from the views: for each piece, a function in the unnamed namespace
+ * takes its present frame and what was measured, and returns all the frames at once. The
+ * layoutSubviews functions only collect that input and set the frames they get back.
  */
 #include "comments/views/dovuza_detail_comment.hpp"
 
@@ -21,22 +25,54 @@
 constexpr const char* kDetailDark = "#333333";
 constexpr const char* kDetailGrey = "#8e8e8e";
 constexpr const char* kDetailDash = "#dddddd";
-constexpr CGFloat kDetailPortrait = 35, kDetailTextLeft = 55, kDetailTextTop = 50;
+
+// The measures the pieces are built from, in points.
+constexpr CGFloat kDetailMargin = 10;    // around the pieces and below the text
+constexpr CGFloat kDetailLine = 20;      // the height of a name or of the time
+constexpr CGFloat kDetailPortrait = 35;  // both sides of the portrait
+constexpr CGFloat kDetailSupportWidth = 80, kDetailSupportHeight = 35;
+constexpr CGFloat kDetailNameGap = 45;     // from the end of the name to the like button
+constexpr CGFloat kDetailTextRight = 55;   // kept free to the right of a comment's text
+constexpr CGFloat kDetailPaddedLeft = 42;  // the left edge of a padded comment
+constexpr CGFloat kDetailDashHeight = 1;
+
+// Measures that follow from those above. They are written as sums, so that a change of one part
+// carries over.
+// A comment's texts stand to the right of the portrait: 55.
+constexpr CGFloat kDetailTextLeft = kDetailMargin + kDetailPortrait + kDetailMargin;
+// Its content starts below the name and the time: 50.
+constexpr CGFloat kDetailTextTop = kDetailMargin + 2 * kDetailLine;
+// An answer has a single line above its content: 30.
+constexpr CGFloat kDetailItemTextTop = kDetailMargin + kDetailLine;
+
 constexpr CGFloat kDetailUnbounded = 1e7;
 
 UIColor detailAnswerBlue() { return UIColor::colorWithRed(64 / 255.0, 135 / 255.0, 191 / 255.0, 1); }
+
+// What measuring needs to know of a label. Both are copies, so the pair may outlive the label.
+struct DetailText {
+    std::string string;
+    UIFont font;
+};
+
+// Taken from the label itself, so a text is always measured with the font it is shown in.
+DetailText detailText(UILabel& label)
+{
+    return {label.text(), label.font};
+}
 
 // The height limit is set so large that the width alone bounds the text: the result is its full
 // wrapped height.
-CGFloat detailTextHeight(const std::string& text, const UIFont& font, CGFloat width)
-{
-    return NSString_QJExt::sizeOfTextWithMaxSize(text, CGSizeMake(width, kDetailUnbounded), font).height;
+CGFloat detailTextHeight(const DetailText& text, CGFloat width)
+{
+    const CGSize limit = CGSizeMake(width, kDetailUnbounded);
+    return NSString_QJExt::sizeOfTextWithMaxSize(text.string, limit, text.font).height;
 }
 
 // Measured as one unwrapped line, then cut to the room there is.
-CGFloat detailLineWidth(const std::string& text, const UIFont& font, CGFloat maxWidth)
-{
-    return std::min(NSString_QJExt::sizeOfTextWithFont(text, font).width, maxWidth);
+CGFloat detailLineWidth(const DetailText& text, CGFloat maxWidth)
+{
+    return std::min(NSString_QJExt::sizeOfTextWithFont(text.string, text.font).width, maxWidth);
 }
 
 // The name a comment shows: its author, or its address when the author has no name.
@@ -71,6 +107,93 @@
     return lines;
 }
 
+// ---- geometry
+
+// The frame of a wrapped text. One width serves both the measuring and the frame; if they differed,
+// lines would be cut or space left over.
+CGRect detailTextFrame(const DetailText& text, CGFloat left, CGFloat top, CGFloat width)
+{
+    return CGRectMake(left, top, width, detailTextHeight(text, width));
+}
+
+// The height of a view that ends one margin below its text: a text 40 high at y = 50 gives
+// 50 + 40 + 10 = 100.
+CGFloat detailHeightBelow(CGRect textFrame)
+{
+    return textFrame.origin.y + textFrame.size.height + kDetailMargin;
+}
+
+// In each of these structs `view` is the piece's own frame, in its superview's coordinates; the
+// others are the frames of its subviews, in the piece's coordinates.
+struct DetailCommentFrames {
+    CGRect view, portrait, support, name, time, content;
+};
+
+struct DetailItemFrames {
+    CGRect view, reName, name, content;
+};
+
+struct DetailRowFrames {
+    CGRect view, item, line;
+};
+
+// The portrait on the left, the like button on the right, the name over the time between them and
+// the content below. Of `box`, the present frame, y is kept, and the width unless `padded`.
+DetailCommentFrames detailCommentFrames(CGRect box, bool padded, const DetailText& content)
+{
+    const CGFloat W = nw::comments::mainWidth();
+    // On a 375-point screen the padded comment is 375 - 52 = 323 wide from x = 42 and ends 10
+    // short of the right edge. Otherwise the width is kept and the view is centred on the screen:
+    // 355 wide gives x = 10.
+    const CGFloat w = padded ? W - (kDetailPaddedLeft + kDetailMargin) : box.size.width;
+    const CGFloat x = padded ? kDetailPaddedLeft : (W - w) / 2;
+    // The name and the time share a width that ends before the like button: 355 - 190 = 165.
+    const CGFloat nameWidth =
+        w - (kDetailTextLeft + kDetailNameGap + kDetailSupportWidth + kDetailMargin);
+
+    DetailCommentFrames frames{};
+    frames.portrait = CGRectMake(kDetailMargin, kDetailMargin, kDetailPortrait, kDetailPortrait);
+    frames.support = CGRectMake(w - (kDetailSupportWidth + kDetailMargin), kDetailMargin,
+                                kDetailSupportWidth, kDetailSupportHeight);
+    frames.name = CGRectMake(kDetailTextLeft, kDetailMargin, nameWidth, kDetailLine);
+    frames.time = CGRectMake(kDetailTextLeft, kDetailMargin + kDetailLine, nameWidth, kDetailLine);
+    frames.content = detailTextFrame(content, kDetailTextLeft, kDetailTextTop,
+                                     w - (kDetailTextLeft + kDetailTextRight));
+    frames.view = CGRectMake(x, box.origin.y, w, detailHeightBelow(frames.content));
+    return frames;
+}
+
+// The two names side by side and the content below them. The origin and the width of `box` are
+// kept.
+DetailItemFrames detailItemFrames(CGRect box, const DetailText& reName, const DetailText& name,
+                                  const DetailText& content)
+{
+    // Each name may take up to half of the inner width, so the pair stays within the margins: with
+    // w = 355, half is 167.5 and the second name ends at 10 + 167.5 + 167.5 = 345 at most.
+    const CGFloat w = box.size.width, inner = w - 2 * kDetailMargin, half = inner / 2;
+    const CGFloat r = detailLineWidth(reName, half);
+
+    DetailItemFrames frames{};
+    frames.reName = CGRectMake(kDetailMargin, kDetailMargin, r, kDetailLine);
+    frames.name = CGRectMake(kDetailMargin + r, kDetailMargin, detailLineWidth(name, half), kDetailLine);
+    frames.content = detailTextFrame(content, kDetailMargin, kDetailItemTextTop, inner);
+    frames.view = CGRectMake(box.origin.x, box.origin.y, w, detailHeightBelow(frames.content));
+    return frames;
+}
+
+// The item over the whole row, and the dashed line in the last point inside it: for a height of 60
+// the line sits at y = 59. The row adds nothing to the item's height and keeps the origin of `box`,
+// which the cell sets.
+DetailRowFrames detailRowFrames(CGRect box, CGFloat itemHeight)
+{
+    const CGFloat w = box.size.width;
+    DetailRowFrames frames{};
+    frames.item = CGRectMake(0, 0, w, itemHeight);
+    frames.line = CGRectMake(0, itemHeight - kDetailDashHeight, w, kDetailDashHeight);
+    frames.view = CGRectMake(box.origin.x, box.origin.y, w, itemHeight);
+    return frames;
+}
+
 }  // namespace
 
 // ---- DOVuzaDetailComment
@@ -164,33 +287,19 @@
 void DOVuzaDetailComment::layoutSubviews()
 {
     QJBaseView::layoutSubviews();
-    const CGFloat W = nw::comments::mainWidth();
-    CGRect box = frame();
-    CGFloat w = box.size.width, x;
-    // On a 375-point screen the padded comment is 375 - 52 = 323 wide from x = 42 and ends 10
-    // short of the right edge. Otherwise the width is kept and the view is centred on the screen:
-    // 355 wide gives x = 10.
-    if (leftImgPadding) {
-        w = W - 52;
-        x = 42;
-    } else {
-        x = (W - w) / 2;
-    }
+    auto content = lblContent();
+    const DetailCommentFrames frames = detailCommentFrames(frame(), leftImgPadding, detailText(*content));
     auto portrait = imgView();
-    portrait->setFrame(CGRectMake(10, 10, kDetailPortrait, kDetailPortrait));
+    portrait->setFrame(frames.portrait);
     portrait->layer()->cornerRadius = kDetailPortrait / 2;
     portrait->setClipsToBounds(true);
-    btnSupport()->setFrame(CGRectMake(w - 90, 10, 80, 35));
-    lblName()->setFrame(CGRectMake(kDetailTextLeft, 10, w - 190, 20));
-    lblTime()->setFrame(CGRectMake(kDetailTextLeft, 30, w - 190, 20));
-    auto content = lblContent();
-    // Measured with the label's own font and the width it gets below; if they differed, lines
-    // would be cut or space left over.
-    const CGFloat h = detailTextHeight(content->text(), content->font, w - 110);
-    content->setFrame(CGRectMake(kDetailTextLeft, kDetailTextTop, w - 110, h));
-    // A text 40 high gives 50 + 40 + 10 = 100. Setting the frame here may bring another layout
-    // pass, which settles because the width, and so the height, comes out the same.
-    setFrame(CGRectMake(x, box.origin.y, w, kDetailTextTop + h + 10));
+    btnSupport()->setFrame(frames.support);
+    lblName()->setFrame(frames.name);
+    lblTime()->setFrame(frames.time);
+    content->setFrame(frames.content);
+    // Setting the frame here may bring another layout pass, which settles because the width, and
+    // so the height, comes out the same.
+    setFrame(frames.view);
 }
 
 // ---- DOVuzaDetailCommentItem
@@ -224,19 +333,15 @@
 void DOVuzaDetailCommentItem::layoutSubviews()
 {
     QJBaseView::layoutSubviews();
-    CGRect box = frame();
-    // Each name may take up to half of the inner width, so the pair stays within the margins: with
-    // w = 355, half is 167.5 and the second name ends at 10 + 167.5 + 167.5 = 345 at most.
-    const CGFloat w = box.size.width, half = (w - 20) / 2;
     auto reName = lblReName();
-    const CGFloat r = detailLineWidth(reName->text(), reName->font, half);
-    reName->setFrame(CGRectMake(10, 10, r, 20));
     auto name = lblName();
-    name->setFrame(CGRectMake(10 + r, 10, detailLineWidth(name->text(), name->font, half), 20));
     auto content = lblContent();
-    const CGFloat h = detailTextHeight(content->text(), content->font, w - 20);
-    content->setFrame(CGRectMake(10, 30, w - 20, h));
-    setFrame(CGRectMake(box.origin.x, box.origin.y, w, 30 + h + 10));
+    const DetailItemFrames frames =
+        detailItemFrames(frame(), detailText(*reName), detailText(*name), detailText(*content));
+    reName->setFrame(frames.reName);
+    name->setFrame(frames.name);
+    content->setFrame(frames.content);
+    setFrame(frames.view);
 }
 
 // ---- DOVuzaDetailCommentItemDash
@@ -318,14 +423,11 @@
 void DOVuzaDetailCommentSub::layoutSubviews()
 {
     QJBaseView::layoutSubviews();
-    CGRect box = frame();
     auto item = commentView();
-    // The height is the item's own, from its last layout. The row adds nothing to it and keeps its
-    // origin, which the cell sets.
-    CGRect itemFrame = item->frame();
-    item->setFrame(CGRectMake(0, 0, box.size.width, itemFrame.size.height));
-    cellHeight_ = item->frame().size.height;
-    setFrame(CGRectMake(box.origin.x, box.origin.y, box.size.width, cellHeight_));
-    // Takes the last point inside the row: for a height of 60 it sits at y = 59.
-    lineView()->setFrame(CGRectMake(0, cellHeight_ - 1, box.size.width, 1));
-}
+    // The height is the item's own, from its last layout.
+    const DetailRowFrames frames = detailRowFrames(frame(), item->frame().size.height);
+    item->setFrame(frames.item);
+    cellHeight_ = frames.view.size.height;
+    setFrame(frames.view);
+    lineView()->setFrame(frames.line);
+}
